The uninstaller's main window should be fully usable without a mouse, but its tests show this only in part. They never type the mnemonics of Show Items and Put Back, press Space on a control, go backwards with Shift+Tab, or clear the shared-items box again. A control could stop answering to one of these keys unnoticed. Please cover them, check that Escape still cancels while any of the three permanent buttons or the ticked box has focus, and check that common keys cannot dismiss the progress window. The program must not change, and no existing check may be lost.

The fixture already has most of what a keyboard test needs. Each bound action appends its selector to performed, and focused() gives the object name of the focused widget. What is thin is the set of keys that the tests send to the main window. AnswersToItsMnemonics types Alt+U, Alt+C and one Alt+S, the focus test presses only Tab, and the Return test is about Return alone. A person who works without a mouse relies on more than that.

The clearest gap is in AnswersToItsMnemonics. Its type lambda is called with Qt::Key_U and Qt::Key_C, so performed ends as "uninstall:cancel:". The window also has a button titled "Show &Items…", whose ampersand promises Alt+I, and nothing here types that letter. The title can be correct while the shortcut fails, for example because another control claims the same letter, so comparing titles does not replace typing the key.

Put Back has the same gap, with one difference: it is an optional button, which is hidden until its action is set. The shortcut of a button that appears late deserves its own check. I therefore set the action first, type Alt+P, give the button focus and press Space. After the mnemonic performed must be "putBack:", and after Space it must be "putBack:putBack:". I give the button focus directly, because I do not know its position in the Tab order and should not claim one.

Space is the ordinary key for pressing a focused control in Qt, and it differs from a mnemonic. A mnemonic shows the button pressed for a moment and acts later, which is why the present test waits. Space acts when it is released. With focus on Cancel, performed should still be empty after the key press and should be "cancel:" after the key release. I check both halves, because a button that acts on the way down gives the user no moment to reconsider, and here one of the actions is an uninstall.

The three permanent buttons need identical checks, so I want one parameterised fixture for them and not three copies. The file already works this way for its windows: a case derives from NamedCase and nameOfCase names the test. A case for a button holds its title, object name, mnemonic, action and the number of Tab presses from the check box. The counts follow from the order that the focus test already states: one for cancelButton, two for uninstallButton and three for itemsButton.

Put Back stays out of that table. Including it would mean setting its action for its own case only, or for every case, and the second choice would change the window that the other cases see. A separate test is shorter and leaves the three permanent buttons in the state in which most users meet them.

A mnemonic should work wherever the focus is. The present test never moves the focus before it types a letter. For each button I type the letter, wait for the action, press Tab once and repeat, four times in all. For Cancel, performed grows to "cancel:cancel:cancel:cancel:". The loop uses an ASSERT, because each wait may take up to 60 seconds and a broken shortcut should cost one such wait and not four.

The focus test presses Tab four times and compares a name after each press. I want the same sequence for Shift+Tab, and two runs of four press-and-compare pairs would be hard to read. A helper that presses a key four times and returns the four names turns each direction into one comparison. Forwards it expects cancelButton, uninstallButton, itemsButton and removeSharedCheck, exactly the names that are checked today. Backwards it expects itemsButton, uninstallButton, cancelButton and removeSharedCheck. A failure then prints the whole route, which says more than a single wrong name.

For the backward direction I send Qt::Key_Backtab with the Shift modifier, because that is the key that platforms normally deliver for Shift+Tab. QWidget handles it by moving to the previous control in the focus chain, so the expected order is the forward cycle reversed. It needs no new assumption about the interface file.

The check box needs its own cases, because it performs no action and its result is a state. Today Alt+S is typed once and the test waits for on, so a box that could be ticked but not cleared would pass. With a second Alt+S it must return to off, while performed stays at "uninstall:cancel:showItems:". Space gets the same pair of checks. There the state can be read at once, because the click happens inside the key release. I also add to the Return test that Return leaves the box off, since so far it only shows that no action ran.

Escape also deserves a check from the place where the focus really is. A platform delivers a key to the focused widget, and the window sees it only if that widget lets it pass. I therefore send Escape to QApplication::focusWidget() while each permanent button has focus, and once while the ticked box has it. Each time performed must be "cancel:", whichever button it is. In particular, Escape on Uninstall must not start an uninstall. The box must remain ticked.

The progress window is the opposite case, since it must not react. CannotBeClosedWhileItRuns sends only Escape after close(). I extend it to Return, Enter, Space and Tab, and check after every key that the window is visible and performed is empty. The message carries the key's number, so that a failure points at the key. The refusal of close() and the absence of buttons remain checked as they are.

Two waits move into the fixture because several tests need them. One waits until performed has an expected value and, when it fails, reports what performed holds, as the present mnemonic test does. The other waits for a state of the shared-items box. Both keep the present limit of 60000 milliseconds. The step that sends Alt plus a letter also goes there. It still sends the key to the window's QWindow, because the current test types its mnemonics that way.

I leave some things out on purpose. I do not press Return on the items button, because the present test establishes Return only for Cancel and Uninstall. I do not assert where the focus is after a mnemonic, since that is Qt's choice and not a promise of this window. The remaining expectations rest on the Tab order, titles and actions that the tests already state, on the documented meaning of the interface's properties, and on the standard behaviour of Qt's buttons. The program should therefore pass them unchanged.

@@ -3,8 +3,9 @@
  * MainMenuTest fixture binds each action to a lambda that appends the action's selector to
  * performed, so a sequence of presses is checked with one string comparison. mainWindow and
  * progressWindow put a window in front and find it by its title. MainMenuWindowTest runs the same
- * checks on both windows through a pointer to one of these members. MainMenuIconTest checks that
- * the icon resources cover each size that screens ask for.
+ * checks on both windows through a pointer to one of these members. MainMenuButtonTest runs the
+ * same checks on each permanent button of the main window, with the mouse and with the keyboard.
+ * MainMenuIconTest checks that the icon resources cover each size that screens ask for.
  */
 #include "app/MainMenu.h"
 #include "platform/qt/Interface.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,44 @@
         return widget == nullptr ? "" : widget->objectName().toStdString();
     }
 
+    // Presses the key four times, once for each of the check box and the three permanent buttons,
+    // and gives the object name of the focused widget after each press.
+    static std::vector<std::string> walk(QWidget& window, Qt::Key key,
+                                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> names;
+        for (int presses = 0; presses < 4; ++presses) {
+            QTest::keyClick(&window, key, modifiers);
+            names.push_back(focused());
+        }
+        return names;
+    }
+
+    static void tab(QWidget& window, int times) {
+        for (int presses = 0; presses < times; ++presses) {
+            QTest::keyClick(&window, Qt::Key_Tab);
+        }
+    }
+
+    // Sends Alt plus the letter to the window's QWindow.
+    static void typeMnemonic(QWidget& window, Qt::Key key) {
+        QTest::keyClick(window.windowHandle(), key, Qt::AltModifier);
+    }
+
+    // A mnemonic shows its button pressed for a moment before the button acts, so this waits up to
+    // 60 s. It reports performed if the action never happens.
+    testing::AssertionResult performs(const std::string& expected) {
+        if (QTest::qWaitFor([&] { return performed == expected; }, 60000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "performed is \"" << performed << '"';
+    }
+
+    // Waits in the same way until the check box has the state.
+    bool sharedCheckTurns(qf::CheckBoxState state) {
+        auto& box = interface.checkBox("removeSharedCheck");
+        return QTest::qWaitFor([&] { return box.state() == state; }, 60000);
+    }
+
     std::string performed;
     // The actions capture this and write to performed, which is declared above and so is built
     // first.
@@ -74,6 +114,28 @@
 protected:
     // Calls whichever window member the parameter names on this fixture.
     QWidget& window() { return (this->*GetParam().value)(); }
+};
+
+/// A button that the main window always has, and how the keyboard gets to it.
+struct MenuButton : NamedCase {
+    const char* title;
+    const char* objectName;
+    Qt::Key mnemonic;
+    /// How often Tab is pressed, starting on the check box, until the button has focus.
+    int tabs;
+    const char* action;
+};
+
+/// What holds for each of these buttons.
+class MainMenuButtonTest : public MainMenuTest, public testing::WithParamInterface<MenuButton> {
+protected:
+    // Shows the main window and moves the focus to the button with Tab.
+    QWidget& windowWithFocusOnButton() {
+        auto& window = mainWindow();
+        tab(window, GetParam().tabs);
+        EXPECT_EQ(focused(), GetParam().objectName);
+        return window;
+    }
 };
 
 // Looking up an outlet that the interface does not have would throw, so each of the four names
@@ -105,6 +167,20 @@
     EXPECT_EQ(performed, "putBack:");
 }
 
+// The button that appears late answers to its mnemonic and to Space like the permanent ones.
+TEST_F(MainMenuTest, PutsBackFromTheKeyboardToo) {
+    interface.setAction("putBack:", [this] { performed += "putBack:"; });
+    auto& window = mainWindow();
+    typeMnemonic(window, Qt::Key_P);
+    EXPECT_TRUE(performs("putBack:"));
+
+    auto& putBack = button(window, "&Put Back…");
+    putBack.setFocus();
+    ASSERT_TRUE(putBack.hasFocus());
+    QTest::keyClick(&putBack, Qt::Key_Space);
+    EXPECT_EQ(performed, "putBack:putBack:");
+}
+
 TEST_F(MainMenuTest, KeepsTheProgressWindowAsItIsWhateverTheItemIsCalled) {
     auto& window = progressWindow();
     const auto size = window.size();
@@ -146,6 +222,26 @@
     EXPECT_EQ(interface.checkBox("removeSharedCheck").state(), qf::CheckBoxState::off);
 }
 
+// The box has focus from the start, so Space ticks it, and a second Space clears it again.
+TEST_F(MainMenuTest, TicksAndClearsTheSharedItemsOnSpace) {
+    mainWindow();
+    auto& box = interface.checkBox("removeSharedCheck");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(box.state(), qf::CheckBoxState::on);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(box.state(), qf::CheckBoxState::off);
+    EXPECT_EQ(performed, "");
+}
+
+// Escape goes to the box first, which must pass it on to the window and stay ticked.
+TEST_F(MainMenuTest, CancelsOnEscapeWhileTheTickedBoxHasTheFocus) {
+    mainWindow();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(performed, "cancel:");
+    EXPECT_EQ(interface.checkBox("removeSharedCheck").state(), qf::CheckBoxState::on);
+}
+
 TEST_F(MainMenuTest, PutsUninstallLast) {
     EXPECT_EQ(buttonTitles(mainWindow()),
               (std::vector<std::string>{"Show &Items…", "&Cancel", "&Uninstall"}));
@@ -174,14 +270,19 @@
 TEST_F(MainMenuTest, StartsOnTheCheckBoxAndGoesToTheListLast) {
     auto& window = mainWindow();
     EXPECT_EQ(focused(), "removeSharedCheck");
-    QTest::keyClick(&window, Qt::Key_Tab);
-    EXPECT_EQ(focused(), "cancelButton");
-    QTest::keyClick(&window, Qt::Key_Tab);
-    EXPECT_EQ(focused(), "uninstallButton");
-    QTest::keyClick(&window, Qt::Key_Tab);
-    EXPECT_EQ(focused(), "itemsButton");
-    QTest::keyClick(&window, Qt::Key_Tab);
-    EXPECT_EQ(focused(), "removeSharedCheck");
+    EXPECT_EQ(walk(window, Qt::Key_Tab),
+              (std::vector<std::string>{"cancelButton", "uninstallButton", "itemsButton",
+                                        "removeSharedCheck"}));
+    EXPECT_EQ(performed, "");
+}
+
+// Shift+Tab takes the same way in the opposite direction. Platforms deliver it as Key_Backtab.
+TEST_F(MainMenuTest, GoesBackwardsOnShiftTab) {
+    auto& window = mainWindow();
+    EXPECT_EQ(walk(window, Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<std::string>{"itemsButton", "uninstallButton", "cancelButton",
+                                        "removeSharedCheck"}));
+    EXPECT_EQ(performed, "");
 }
 
 // A picture of the box with focus must differ from one without, so the focus mark shows from the
@@ -200,6 +301,7 @@
     auto& window = mainWindow();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(performed, "");
+    EXPECT_EQ(interface.checkBox("removeSharedCheck").state(), qf::CheckBoxState::off);
     QTest::keyClick(&window, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(performed, "cancel:");
@@ -209,20 +311,19 @@
 }
 
 TEST_F(MainMenuTest, AnswersToItsMnemonics) {
-    auto* window = mainWindow().windowHandle();
-    // A button is shown pressed for a moment before it acts.
-    const auto type = [&](Qt::Key key, const std::string& expected) {
-        // Alt plus the letter is sent to the window's QWindow. The wait of up to 60 s reports
-        // performed if the action never happens.
-        QTest::keyClick(window, key, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return performed == expected; }, 60000)) << performed;
-    };
-    type(Qt::Key_U, "uninstall:");
-    type(Qt::Key_C, "uninstall:cancel:");
-    // Alt+S has no action of its own; it ticks the box, which starts off.
-    QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
-    auto& box = interface.checkBox("removeSharedCheck");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.state() == qf::CheckBoxState::on; }, 60000));
+    auto& window = mainWindow();
+    typeMnemonic(window, Qt::Key_U);
+    EXPECT_TRUE(performs("uninstall:"));
+    typeMnemonic(window, Qt::Key_C);
+    EXPECT_TRUE(performs("uninstall:cancel:"));
+    typeMnemonic(window, Qt::Key_I);
+    EXPECT_TRUE(performs("uninstall:cancel:showItems:"));
+    // Alt+S has no action of its own; it ticks the box, which starts off, and then clears it.
+    typeMnemonic(window, Qt::Key_S);
+    EXPECT_TRUE(sharedCheckTurns(qf::CheckBoxState::on));
+    typeMnemonic(window, Qt::Key_S);
+    EXPECT_TRUE(sharedCheckTurns(qf::CheckBoxState::off));
+    EXPECT_EQ(performed, "uninstall:cancel:showItems:");
 }
 
 TEST_F(MainMenuTest, IsOneColumnOfFixedWidth) {
@@ -330,6 +431,51 @@
                                                     &MainMenuWindowTest::progressWindow}),
                          nameOfCase);
 
+TEST_P(MainMenuButtonTest, ActsOnTheMouse) {
+    press(mainWindow(), GetParam().title);
+    EXPECT_EQ(performed, GetParam().action);
+}
+
+// Neither the focus nor holding Space down is enough: the button acts when the key is released.
+TEST_P(MainMenuButtonTest, ActsWhenSpaceIsReleased) {
+    auto& window = windowWithFocusOnButton();
+    auto& focusedButton = button(window, GetParam().title);
+    ASSERT_TRUE(focusedButton.hasFocus());
+    QTest::keyPress(&focusedButton, Qt::Key_Space);
+    EXPECT_EQ(performed, "");
+    QTest::keyRelease(&focusedButton, Qt::Key_Space);
+    EXPECT_EQ(performed, GetParam().action);
+}
+
+// Types the mnemonic four times and moves the focus on by one control after each.
+TEST_P(MainMenuButtonTest, AnswersToItsMnemonicWhereverTheFocusIs) {
+    auto& window = mainWindow();
+    std::string expected;
+    for (int stop = 0; stop < 4; ++stop) {
+        expected += GetParam().action;
+        typeMnemonic(window, GetParam().mnemonic);
+        // Each wait may take a minute, so the first failure ends the test.
+        ASSERT_TRUE(performs(expected)) << "with the focus on " << focused();
+        tab(window, 1);
+    }
+}
+
+// Escape goes to the focused button first, and cancels whichever button that is.
+TEST_P(MainMenuButtonTest, LeavesEscapeToTheWindow) {
+    windowWithFocusOnButton();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(performed, "cancel:");
+}
+
+INSTANTIATE_TEST_SUITE_P(, MainMenuButtonTest,
+                         testing::Values(MenuButton{{"Cancel"}, "&Cancel", "cancelButton",
+                                                    Qt::Key_C, 1, "cancel:"},
+                                         MenuButton{{"Uninstall"}, "&Uninstall", "uninstallButton",
+                                                    Qt::Key_U, 2, "uninstall:"},
+                                         MenuButton{{"Items"}, "Show &Items…", "itemsButton",
+                                                    Qt::Key_I, 3, "showItems:"}),
+                         nameOfCase);
+
 TEST_F(MainMenuTest, TellsAScreenReaderThatItIsBusyWhileTheBarIsShown) {
     auto* bar = progressWindow().findChild<QProgressBar*>();
     auto* described = QAccessible::queryAccessibleInterface(bar);
@@ -345,12 +491,15 @@
 
 TEST_F(MainMenuTest, CannotBeClosedWhileItRuns) {
     auto& window = progressWindow();
-    // close() returns false because the window refuses to close. Escape neither hides it nor calls
-    // cancel:, and the window has no buttons.
+    // close() returns false because the window refuses to close. None of the keys hides it or calls
+    // an action, and the window has no buttons.
     EXPECT_FALSE(window.close());
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(performed, "");
+    for (const auto key :
+         {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab}) {
+        QTest::keyClick(&window, key);
+        EXPECT_TRUE(window.isVisible()) << "after key " << static_cast<int>(key);
+        EXPECT_EQ(performed, "") << "after key " << static_cast<int>(key);
+    }
     EXPECT_TRUE(buttonTitles(window).empty());
 }
 
